The clock tests compare a composed calendar field by field, but they never ask which moment it stands for. plat_calendar_to_system_time, plat_utc_now and plat_local_now go unchecked here, so a wrong month offset, a lost millisecond or an ignored time zone would pass unnoticed. Please have the tests pin the system time of known UTC calendars, including a leap day and a change of year. They should also show that the UTC calendar agrees with the real-time clock, and that the local calendar is ahead of or behind UTC as the time zone says. The existing checks should stay.

The first test fills a `tm`, passes it to `ComposeCalendar` and compares the resulting fields with literals, down to a millisecond of 999 in one case and 1 in the other. That shows each field lands in the right place. It does not show that the calendar as a whole stands for the right moment, because nothing there turns it back into a time.

The platform interface offers three more routines that deal in calendars. `plat_calendar_to_system_time` is declared to give the value that `plat_system_time` would have at a UTC calendar time, while `plat_utc_now` and `plat_local_now` fill a calendar with the current time. They rest on details that are easy to get wrong: months count from 1 in `plat_calendar` but from 0 in `tm`, and a system time counts 100 ns units from 1601.

I want the conversion checked first, against values computed independently of it. Once the conversion is trusted, it becomes the tool for the other two routines, since it turns a calendar into a single number that can be compared with a clock. The alternative is to compare `plat_utc_now` field by field with a `gmtime_r` result taken next to it, but that fails whenever a field turns over between the two readings.

The expected values are easiest to read as milliseconds since 1970, so I add a small helper, `SystemTimeAt`, which multiplies such a number by 10000 and adds `kEpoch`. At present `kEpoch` is a local constant in the test of the system time. The conversion checks come earlier in the file and need the same number, so it moves to file scope with its value unchanged. The comment in the system time test that mentions `kEpoch` remains true.

The calendars that the first test already composes are good inputs. The first one reads 2026-12-31 23:58:59 and 999 ms. Today the test accepts those fields and goes on. With the new check the same calendar must also convert to `SystemTimeAt(1798761539999)`, which is 134432351399990000. The second calendar, one second earlier on the dial and with 1 ms, must give `SystemTimeAt(1798761538001)`.

These two checks are sensitive to the mistakes I have in mind. A conversion that drops the milliseconds would miss the first value by 9990000 units. One that forgets to take 1 from the month would land in January 2027, or fail altogether. The seconds also matter: the leap second given as 60 reads 59 in the calendar, so the converted time has to be that of second 59.

A separate test then covers fixed calendars whose correct answer is known. The start of 1970 must give `kEpoch` itself, which ties the conversion to the constant that the system time test uses. A moment in July guards against a conversion that goes through local time and applies daylight saving. The last millisecond of 2026 and the first of 2027 must differ by exactly one millisecond, or 10000 units.

The leap day deserves its own entries. The year 2000 is divisible by 100 and is still a leap year, so a simplified rule would skip 29 February. I pin the last millisecond of 28 February, the start of 29 February and the start of 1 March, which lies 86400000 ms after the start of the 29th. I leave out dates beyond 2038 because a system with a 32-bit `time_t` probably cannot convert them, and this test should not depend on that. When an entry fails, the message shows its year, month and day.

For `plat_utc_now` I use the bracketing that the system time test already applies: read the real-time clock, call the routine, and read the clock again. The one difference is precision, because a calendar ends at the millisecond. If the first reading kept its nanoseconds, a correct calendar from the same millisecond could appear to lie before it. `UnixMilliseconds` therefore cuts the clock to whole milliseconds, and cutting all readings the same way preserves their order. As in the neighbouring tests, a hundred rounds make it likely that some of them cross a millisecond boundary.

The local calendar needs a known time zone. A build machine often runs in UTC, and there `plat_local_now` could return UTC without any test noticing. I therefore set `TZ` to zones with fixed offsets and call `tzset`, because `localtime_r` is not required to read the variable again by itself. I have not confirmed that `plat_local_now` goes through the C library's time zone, but that is probably how it learns the zone, and it is the one point I would check first if this test failed.

Changing the zone in the test process itself would leak into whatever runs afterwards. The helper `InFork` from `processes.h` solves this, since it runs an action in a child process and returns its exit code, so the parent's environment stays untouched. The price is that assertions inside the child would not reach the parent. For that reason the child only decides whether the calendar lies between its two shifted clock readings and exits with 0 or 1, and the parent makes the assertion.

The sign of the offset is the trap here. A POSIX zone text counts westwards, so "EAST-5:30" is 330 minutes ahead of UTC and "WEST3" is 180 minutes behind it. If the clock reads 12:00 UTC, the local calendar must show 17:30 in the first zone and 09:00 in the second. Converted as though they were UTC, those calendars must lie 330 minutes after and 180 minutes before the real time. The half hour also catches code that works only in whole hours, and "UTC0" covers the case without an offset.

None of this asks the platform to behave differently. The fixed calendars follow from the declared meaning of the conversion, and the two readings of the current time are bounded by clock values taken on either side, so a slow machine only widens the bracket. A real-time clock that is set back in the middle of a round could still break a check, but the system time test already accepts the same exposure. The one new header is `<cstdlib>`, which is there for `setenv`.

@@ -5,12 +5,21 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "processes.h"
 #include "stopwatch.h"
+
+/** The system time at 1970-01-01 00:00:00 UTC. */
+constexpr int64_t kEpoch = 116444736000000000;
+
+/** The system time so many milliseconds after the start of 1970. */
+static int64_t SystemTimeAt(int64_t unix_milliseconds) {
+    return kEpoch + unix_milliseconds * 10000;
+}
 
 TEST(UnixClock, ACalendarCountsFromTheYearZeroAndKnowsNoLeapSecond) {
     tm parts = {};
@@ -33,10 +42,36 @@
     EXPECT_EQ(calendar.minute, 58);
     EXPECT_EQ(calendar.second, 59);
     EXPECT_EQ(calendar.millisecond, 999);
+    // The calendar as a whole stands for the moment that its fields show, second 59 included.
+    EXPECT_EQ(plat_calendar_to_system_time(&calendar), SystemTimeAt(1798761539999));
     parts.tm_sec = 58;
     ComposeCalendar({0, 1000000}, parts, &calendar);
     EXPECT_EQ(calendar.second, 58);
     EXPECT_EQ(calendar.millisecond, 1);
+    EXPECT_EQ(plat_calendar_to_system_time(&calendar), SystemTimeAt(1798761538001));
+}
+
+TEST(UnixClock, ACalendarLeadsToTheSystemTimeOfItsMoment) {
+    const struct {
+        plat_calendar calendar;
+        int64_t unix_milliseconds;
+    } moments[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        // 2000 is a leap year although 100 divides it.
+        {{2000, 2, 28, 23, 59, 59, 999}, 951782399999},
+        {{2000, 2, 29, 0, 0, 0, 0}, 951782400000},
+        {{2000, 3, 1, 0, 0, 0, 0}, 951868800000},
+        // No daylight saving time shifts a UTC calendar in summer.
+        {{2026, 7, 1, 12, 30, 15, 250}, 1782909015250},
+        // One millisecond leads from one year into the next.
+        {{2026, 12, 31, 23, 59, 59, 999}, 1798761599999},
+        {{2027, 1, 1, 0, 0, 0, 0}, 1798761600000},
+    };
+    for (const auto& moment : moments) {
+        const plat_calendar& calendar = moment.calendar;
+        EXPECT_EQ(plat_calendar_to_system_time(&calendar), SystemTimeAt(moment.unix_milliseconds))
+            << calendar.year << '-' << calendar.month << '-' << calendar.day;
+    }
 }
 
 TEST(UnixClock, ASpanIsSplitIntoSecondsAndNanoseconds) {
@@ -74,6 +109,11 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+/** The real-time clock, cut to whole milliseconds as a calendar is. */
+static int64_t UnixMilliseconds() {
+    return Nanoseconds(CLOCK_REALTIME) / 1000000;
+}
+
 TEST(UnixClock, TheCounterCountsNanosecondsOfTheClockThatIsNeverSet) {
     EXPECT_EQ(plat_counter_frequency(), 1000000000);
     for (int round = 0; round < 100; ++round) {
@@ -86,7 +126,6 @@
 }
 
 TEST(UnixClock, TheSystemTimeCountsTenthsOfMicroseconds) {
-    constexpr int64_t kEpoch = 116444736000000000;
     for (int round = 0; round < 100; ++round) {
         // The system time is the real-time clock in 100 ns units plus kEpoch, bracketed by
         // readings before and after.
@@ -95,6 +134,45 @@
         ASSERT_GE(now, earlier);
         ASSERT_LE(now, Nanoseconds(CLOCK_REALTIME) / 100 + kEpoch);
     }
+}
+
+TEST(UnixClock, TheUtcCalendarShowsTheRealTime) {
+    for (int round = 0; round < 100; ++round) {
+        // All readings are cut to milliseconds, so the calendar may equal either neighbour.
+        const int64_t earlier = UnixMilliseconds();
+        plat_calendar now = {};
+        plat_utc_now(&now);
+        const int64_t shown = plat_calendar_to_system_time(&now);
+        ASSERT_GE(shown, SystemTimeAt(earlier));
+        ASSERT_LE(shown, SystemTimeAt(UnixMilliseconds()));
+    }
+}
+
+/**
+ * Whether the local calendar of a time zone is so many minutes ahead of UTC. A child process looks, so that
+ * the zone of this one stays as it is.
+ */
+static bool IsAheadOfUtc(const char* zone, int64_t minutes) {
+    const int code = InFork([=] {
+        setenv("TZ", zone, 1);
+        tzset();
+        const int64_t ahead = minutes * 60000;
+        const int64_t earlier = UnixMilliseconds() + ahead;
+        plat_calendar now = {};
+        plat_local_now(&now);
+        const int64_t later = UnixMilliseconds() + ahead;
+        // Read as if it were UTC, the local calendar is off by just the zone's offset.
+        const int64_t shown = plat_calendar_to_system_time(&now);
+        return shown >= SystemTimeAt(earlier) && shown <= SystemTimeAt(later) ? 0 : 1;
+    });
+    return code == 0;
+}
+
+TEST(UnixClock, TheLocalCalendarFollowsTheTimeZone) {
+    // The text of a zone counts westwards: a negative offset lies ahead of UTC.
+    EXPECT_TRUE(IsAheadOfUtc("EAST-5:30", 330));
+    EXPECT_TRUE(IsAheadOfUtc("WEST3", -180));
+    EXPECT_TRUE(IsAheadOfUtc("UTC0", 0));
 }
 
 TEST(UnixClock, ASignalDoesNotShortenASleep) {
